When the page header or page footer of a report page overlaps the body, even by one item, the RTF export puts that whole header or footer into the body. A single page whose last text runs into the top of the footer therefore takes the page number down with it. A page whose body shows nothing should also keep its page header, and today it can lose it. We want the header items that stand clear above the body, and the footer items that stand clear below it, to stay in the header and footer, so that sheets added by editing still repeat them.

`partsOf` decides for a page which items go to the document's page header, which to its page footer and which to its body. It measures four extents over the items that show ink: the bottom of the header, the top of the footer, and the top and bottom of the body. From these it derives two booleans, `headerApart` and `footerApart`, and each boolean then decides for every item of its section at once. That all-or-nothing decision is the cause of the problem.

The cost is larger than one page. The exporter passes the result of `partsOf` for each page to `SharedFurniture`, and the document holds in its header and footer only what every page prints alike. If one page reports an empty footer because of a small overlap, the document probably ends up with no footer at all. The page number then stands in the body of each sheet, and a sheet that an edit adds does not get one.

Take a page whose last body text ends at 15100 twips. Its footer has a note from 15000 to 15240 and a page number from 15300 to 15540, and all of these are texts, so `reach` adds nothing. Today `footerTop` is 15000, which is less than 15100 minus 30, so `footerApart` is false and both footer items go to the body. The page number is 200 twips below the last body text, so nothing about its own position justifies that.

The code already has the right idea in `clearOf`, which moves a cut past every item that reaches across it. `SharedFurniture` uses it to decide how much of a header all the pages can share. I want the same rule inside a single page: start the cut at the edge of the body, clear it of the items that cross it, and keep what lies beyond it. For the footer above, the cut starts at 15070, the note crosses it and moves it to 15240, and the page number at 15300 stays in the footer. The note goes to the body.

The header works the same way from the other side. With a title from 700 to 1000, column headings from 1100 to 1400 and a body that starts at 1300, the present test compares 1400 with 1330 and sends both to the body. Under the new rule the cut starts at 1330, the headings cross it and move it up to 1100, and the title, which ends at 1000, stays in the header.

I considered testing each item only against the edge of the body, without moving the cut. That would be shorter, but it could leave a header item beside another one that has gone to the body, at the same height. The two parts are laid out one above the other, so such a pair cannot be split without shifting one of them. Moving the cut sends both to the body, and it matches how `SharedFurniture` later trims the header and footer.

A header or footer that stands fully apart must behave exactly as it does now. That includes its items without ink, which the extents ignore but which still follow their section today. So I leave the cuts at `INT_MAX` and `INT_MIN` unless the old condition fails, and with those values every item of the section passes. The tolerance of 30 twips stays too: a header that ends exactly 30 twips below the top of the body is still held whole.

There is a second fault in the same comparison. When no body item shows ink, `bodyTop` is still `INT_MAX`, and `bodyTop + overlap` overflows a signed integer. That is undefined behaviour. In practice it usually wraps to a large negative number, so a header that ends at 1200 counts as not standing apart and goes to the body. Writing the test as `headerBottom - overlap > bodyTop` avoids the overflow, and the header stays whole because 1170 is not greater than `INT_MAX`. The addition then happens only inside the branch, where `bodyTop` is a real position.

A page header printed under the report's opening must still go to the body. If the opening starts at 400 and the only header item runs from 900 to 1200, the cut starts at 430. The item does not cross it, but its bottom is below it, so it stays in the body as today. The footer's limit takes the larger of `bodyBottom` and `headerBottom`, which keeps the present requirement that a footer also lies below the header.

`clearOf` takes a `QList<PageItem>`, because `SharedFurniture` keeps copies of the first page's items. `partsOf` works with pointers into the page, and copying items for every page only to measure them would be wasteful. I therefore let `clearOf` take pointers and move it to the first unnamed namespace, ahead of `partsOf`. A small helper, `pointersTo`, gives `headerCut` and `footerCut` the same form for their stored lists, so their results do not change. Only items with ink go into the lists that `partsOf` passes, since an empty text should not pull the cut.

The rule stays strict about items that touch. A rule drawn on the shared edge of two header rows reaches half its weight into both, so if the lower row crosses the cut, the cut can move up through the rule and the upper row as well. I accept that, because the cut across pages is cleared in the same strict way, and a looser rule here would probably be undone there.

Tests should pin down the two overlap examples with the positions given above, checking which part each item lands in, and the header under an opening, which must stay wholly in the body. A page whose body shows nothing should keep its header. One more case should hold a header that ends exactly 30 twips into the body together with an item that shows nothing, to prove that a header standing apart is still taken whole. It also has to be checked that the exporter still writes a sheet for a page whose body is now empty.

@@ -1,9 +1,9 @@
 // A page split into the parts a word-processor document holds apart: its
 // page header and page footer (the document's own, repeated on every sheet
-// an edit adds) and its body; and each item as the flow takes it: texts and
-// pictures as the paragraphs of cells, lines and boxes as the borders and
-// backgrounds of the cells they frame, anything else as a drawing beside
-// its row.
+// an edit adds, as far as they stand clear of the body) and its body; and
+// each item as the flow takes it: texts and pictures as the paragraphs of
+// cells, lines and boxes as the borders and backgrounds of the cells they
+// frame, anything else as a drawing beside its row.
 #include "report/RtfExport_p.h"
 
 #include <algorithm>
@@ -21,6 +21,21 @@
 }
 int itemTop(const PageItem &it) { return it.rect.top() - reach(it); }
 int itemBottom(const PageItem &it) { return it.rect.top() + it.rect.height() + reach(it); }
+
+// The cut moved past every item that reaches across it: up to the item's
+// top, or with `fromFoot` down to its bottom.
+int clearOf(const QList<const PageItem *> &items, int cut, bool fromFoot)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PageItem *it : items)
+            if (itemTop(*it) < cut && itemBottom(*it) > cut) {
+                cut = fromFoot ? itemBottom(*it) : itemTop(*it);
+                moved = true;
+            }
+    }
+    return cut;
+}
 
 QString property(const char *name, const QString &value)
 {
@@ -165,13 +180,16 @@
 PageParts partsOf(const Page &page)
 {
     PageParts parts;
+    QList<const PageItem *> headerInk, footerInk; // those that show anything
     int headerBottom = 0, footerTop = INT_MAX, bodyTop = INT_MAX, bodyBottom = 0;
     for (const PageItem &it : page.items) {
         if (!showsInk(it))
             continue;
         if (it.sectionKind == SectionKind::PageHeader) {
+            headerInk << &it;
             headerBottom = std::max(headerBottom, itemBottom(it));
         } else if (it.sectionKind == SectionKind::PageFooter) {
+            footerInk << &it;
             footerTop = std::min(footerTop, itemTop(it));
         } else {
             bodyTop = std::min(bodyTop, itemTop(it));
@@ -181,12 +199,21 @@
     // Twips a page header's items may reach into the body's first (a
     // rule's weight), and the body's last into the footer.
     constexpr int overlap = 30;
-    const bool headerApart = headerBottom <= bodyTop + overlap;
-    const bool footerApart = footerTop >= bodyBottom - overlap && footerTop >= headerBottom - overlap;
+    // A header or footer that stands apart is taken whole. Of one that does
+    // not, the items clear of the body are taken: the header's that end
+    // above the cut, the footer's that start below it; the others stand in
+    // the body. (bodyTop is INT_MAX when the body shows nothing, so nothing
+    // is added to it before it is known to be a place on the page.)
+    int headerCut = INT_MAX, footerCut = INT_MIN;
+    if (headerBottom - overlap > bodyTop)
+        headerCut = clearOf(headerInk, bodyTop + overlap, false);
+    const int footerLimit = std::max(bodyBottom, headerBottom) - overlap;
+    if (footerTop < footerLimit)
+        footerCut = clearOf(footerInk, footerLimit, true);
     for (const PageItem &it : page.items) {
-        if (it.sectionKind == SectionKind::PageHeader && headerApart)
+        if (it.sectionKind == SectionKind::PageHeader && itemBottom(it) <= headerCut)
             parts.header << &it;
-        else if (it.sectionKind == SectionKind::PageFooter && footerApart)
+        else if (it.sectionKind == SectionKind::PageFooter && itemTop(it) >= footerCut)
             parts.footer << &it;
         else
             parts.body << &it;
@@ -231,18 +258,13 @@
     return cut;
 }
 
-// The cut moved past every item that reaches across it.
-int clearOf(const QList<PageItem> &items, int cut, bool fromFoot)
-{
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const PageItem &it : items)
-            if (itemTop(it) < cut && itemBottom(it) > cut) {
-                cut = fromFoot ? itemBottom(it) : itemTop(it);
-                moved = true;
-            }
-    }
-    return cut;
+// Pointers to the items of a list that holds the items themselves.
+QList<const PageItem *> pointersTo(const QList<PageItem> &items)
+{
+    QList<const PageItem *> out;
+    for (const PageItem &it : items)
+        out << &it;
+    return out;
 }
 
 } // namespace
@@ -261,8 +283,8 @@
     m_footerCut = std::max(m_footerCut, sharedUpTo(m_footer, page.footer, true));
 }
 
-int SharedFurniture::headerCut() const { return clearOf(m_header, m_headerCut, false); }
-int SharedFurniture::footerCut() const { return clearOf(m_footer, m_footerCut, true); }
+int SharedFurniture::headerCut() const { return clearOf(pointersTo(m_header), m_headerCut, false); }
+int SharedFurniture::footerCut() const { return clearOf(pointersTo(m_footer), m_footerCut, true); }
 
 QList<const PageItem *> SharedFurniture::header() const
 {
